The background-run cases in this test file check a suspended job only by way of the shipped submit script, or by checking that a bad session is refused. They do not show that a session left suspended can be started later by its name, that it works only once, or that a damaged file, once put right, is still good. They also do not compare the job's background result with its foreground result. Please cover these cases, balances included, and check that a submit script is told the session's name. Existing checks must stay.

The background cases cover two ends of a path and leave out the middle. One lets the shipped submit script start the second engine and waits for its log. The other suspends the job, damages the suspend file and expects the engine to refuse the session. In neither does the test itself start a healthy suspended session with -s. So if the first case fails, it is hard to tell whether the script or the engine's resumption is at fault.

The means to test this are already in the refusal case. Its submit script does nothing but exit 0, so "SUBMIT COPY" leaves exactly one .dat file in the session directory, and the stem of that file's name is the session. The refusal loop passes such names to the engine. If I leave the bytes alone, the same call should resume the session and run "ACCOUNT COPY".

I expect this to work from what the present checks already establish. The shipped-script case ends with "exit status 0\n" in the log, no .dat file in the session directory and 50 customers. The refusal of the damaged session shows that the engine finds a suspend file by its stem and reads into it. A whole file should therefore be resumed, do the copy and be consumed. Whether the shipped script passes the engine anything besides the session is probably of no importance here, but that assumption is worth remembering if the new case fails.

The second gap is what the copy is compared with. Today the shipped-script case looks at the number of customers and at the first and last of them, "A00001 ACCOUNT01" and "A00050 ACCOUNT50". The design also sets BALANCE from ACCT BALANCE, yet none of those three checks looks at it. Suppose a resumed session copied the right numbers and names but stored every balance as zero. The count would still be 50, both strings would match, and the case would pass.

I could write out the expected balances, but that would put the ledger's data into the test, and I would have to guess its values. A better reference is the same JOB invoked without the background flag. I give the design a second subroutine, "RUN COPY", which invokes "ACCOUNT COPY" and sets nothing first. Both runs then go through the same JOB, and the only difference between them is the suspension and the resumption.

The comparison takes each record of CUSTOMER up to kSinceAt, which covers the number, the name and the balance as they are stored. I stop there because the job never sets SINCE, so its content says nothing about the copy. With the zeroed balances above, each record whose account has a balance would differ from its foreground counterpart, and the vectors would not be equal. The middle accounts are compared as well, which the first and last strings alone cannot do.

The foreground run needs an installation of its own, because a second copy into the same CUSTOMER file would meet the records of the first. I put that installation in an inner block and keep only the vector of records, so its directory is gone before the next one is made. The same block checks that the foreground run leaves no .dat file in the session directory and no system error. This also shows that "RUN COPY" really stayed in the foreground.

That check brings a small complication. session_files iterates over "Sess" with the constructor that throws when the directory is absent. After a submission the directory has to exist, but an installation that has only run in the foreground may not have one. I pass an std::error_code instead, and the iterator then equals the end iterator, so the result is an empty vector. The shipped-script case is no weaker for it: without a directory there is no log, so its wait runs out and the assertion fails.

Consumption deserves a case of its own, because a session that could be resumed twice would do its work twice. After the first resumption I expect status 0, the suspend file gone and the accounts copied. A second call with the same name must then end with status 4. Its output must be one line, beginning "KIVO Startup Failure: session ", followed by the name and " not resumed: no suspend file". That is the format the refusal loop already expects. The records must also be the same after the refusal as before it.

The submit script can earn its keep here too. At present the stand-in ignores its arguments, so nothing ties the name it receives to the file left behind. ss_submit takes the session and the submit request, and os.h says the job's options are passed to the script as separate arguments. I let the script print them to a file and look for the session's name in the text. I do not pin its position or any option around it, because the shipped script is the party to that agreement and these cases should not freeze its form.

The refusal case gets a second half. It already expects the message to say that the file is kept, and it checks that the file exists afterwards. Existence alone does not show that the kept file is of use to anyone. I hold on to the undamaged bytes and write them back after the refusals, then resume the session. The byte at saas + 20 is the only thing the test changes from 0 to 7, so restoring the content brings back exactly what was suspended.

This half also reveals a damaged session that did part of its work before it was refused. If some accounts had been copied by then, the mended run would either write them again or fail on them, and expecting exactly 50 customers with a normal end would probably catch both. I do not compare the kept file byte for byte with the damaged one. The present message promises only that the file is kept, and opening it might legitimately touch its header. I also leave the system-error log unchecked in this case, since a refused open may well be recorded there.

Four cases now need a suspended session or the check on the accounts, so I move both into helpers. suspend_copy uses fatal assertions and hands the path back through a pointer, as a function containing ASSERT_EQ must return void; its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for install. expect_accounts_copied holds the same three checks that the shipped-script case makes now, so that case loses nothing.

I considered having the stand-in script start the engine itself, which would be closer to real use. That would mean waiting for a detached process again, and a failure would once more mix the script with the engine. Running the session through run_kivo gives its exit status and its output at once, with no polling. The shipped-script case remains the one that covers the whole path.

@@ -235,19 +235,56 @@
 
 // ---- background runs ----
 
-// The files of the session directory whose names end in `ext`.
+// The files of the session directory whose names end in `ext`; none when
+// there is no such directory.
 std::vector<std::string> session_files(const data_dir& d, const std::string& ext) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(d.file("Sess")))
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(d.file("Sess"), missing))
     if (e.path().extension() == ext) out.push_back(e.path().string());
   return out;
 }
 
+// The session a suspend file belongs to: the file's name without ".dat".
+std::string session_of(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// "SUBMIT COPY" run in `d` with a submit script that starts nothing, which
+// leaves the job suspended in `*file`; the script notes its arguments, one a
+// line, in "keep_job.args".
+void suspend_copy(const data_dir& d, std::string* file) {
+  std::ofstream(d.file("keep_job")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << shell_quote(d.file("keep_job.args"))
+                                    << "\nexit 0\n";
+  ASSERT_EQ(chmod(d.file("keep_job").c_str(), 0755), 0);
+  const run_result r = run_subroutine(d, "SUBMIT COPY", {{"KIVO_BG_SCRIPT", "keep_job"}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> kept = session_files(d, ".dat");
+  ASSERT_EQ(kept.size(), 1u);
+  *file = kept[0];
+}
+
+// The records of CUSTOMER as stored, up to SINCE, which "ACCOUNT COPY" does
+// not set: number, name and balance.
+std::vector<std::string> copied_accounts(const data_dir& d) {
+  std::vector<std::string> out;
+  for (const std::string& r : kivo_test::native_records(d.file("DEM/DEM/Data/CUSTOMER.dat")).records)
+    out.push_back(r.substr(0, kSinceAt));
+  return out;
+}
+
+// Expects the 50 accounts of the ledger in CUSTOMER, each copied once.
+void expect_accounts_copied(const data_dir& d) {
+  const std::vector<std::string> copied = customers(d);
+  ASSERT_EQ(copied.size(), 50u);
+  EXPECT_EQ(copied.front(), "A00001 ACCOUNT01");
+  EXPECT_EQ(copied.back(), "A00050 ACCOUNT50");
+}
+
 // "SUBMIT COPY" asks for the background (its output defaults' flag) and
 // invokes the JOB "ACCOUNT COPY", which copies every account of the ledger
-// into CUSTOMER.
+// into CUSTOMER; "RUN COPY" invokes the same JOB in the foreground.
 std::string background_design() {
-  return "APPLICATION DEM 01\nPROCESS 6 \"SUBMIT COPY\"\n" +
+  return "APPLICATION DEM 01\nPROCESS 6 \"RUN COPY\"\n" + stmts(6, "RUN COPY", 1, invoke("JOB", "ACCOUNT COPY")) +
+         "PROCESS 6 \"SUBMIT COPY\"\n" +
          stmts(6, "SUBMIT COPY", 1,
                stmt("SET", {{16, "0LA"}, {20, "BACKGROUND"}, {47, "="}, {54, "1"}}) + invoke("JOB", "ACCOUNT COPY")) +
          "PROCESS 8 \"ACCOUNT COPY\" pcf_ap=DEM pcf_file=ACCOUNT\n"
@@ -282,34 +319,72 @@
   ASSERT_TRUE(ended) << "the job did not end; its log: " << log;
   EXPECT_EQ(log, "exit status 0\n");
   EXPECT_TRUE(session_files(d, ".dat").empty()) << "the suspend file stayed";
-  const std::vector<std::string> copied = customers(d);
-  ASSERT_EQ(copied.size(), 50u);
-  EXPECT_EQ(copied.front(), "A00001 ACCOUNT01");
-  EXPECT_EQ(copied.back(), "A00050 ACCOUNT50");
+  expect_accounts_copied(d);
   EXPECT_EQ(slurp(d.file("syserr")), "");
+}
+
+// The JOB run in the foreground, which suspends nothing, and the same JOB
+// resumed from its suspend file write the same numbers, names and balances.
+TEST(ProcessRealPath, ResumedJobWritesWhatItWritesInTheForeground) {
+  std::vector<std::string> foreground;
+  {
+    data_dir d;
+    ASSERT_NO_FATAL_FAILURE(install(d, background_design()));
+    const run_result r = run_subroutine(d, "RUN COPY");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_accounts_copied(d);
+    EXPECT_TRUE(session_files(d, ".dat").empty()) << "the foreground run was suspended";
+    EXPECT_EQ(slurp(d.file("syserr")), "");
+    foreground = copied_accounts(d);
+  }
+  data_dir d;
+  ASSERT_NO_FATAL_FAILURE(install(d, background_design()));
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(suspend_copy(d, &kept));
+  const run_result r = run_kivo(d, "-s=" + session_of(kept));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(copied_accounts(d), foreground);
+  EXPECT_EQ(slurp(d.file("syserr")), "");
+}
+
+// The submit script is told the session it is to start. Resuming the session
+// consumes its suspend file: a second attempt finds none and copies nothing.
+TEST(ProcessRealPath, SuspendedSessionResumesOnlyOnce) {
+  data_dir d;
+  ASSERT_NO_FATAL_FAILURE(install(d, background_design()));
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(suspend_copy(d, &kept));
+  const std::string session = session_of(kept), args = slurp(d.file("keep_job.args"));
+  EXPECT_NE(args.find(session), std::string::npos) << session << " is not in the script's arguments:\n" << args;
+  const run_result first = run_kivo(d, "-s=" + session);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "the suspend file stayed";
+  expect_accounts_copied(d);
+  const std::vector<std::string> copied = copied_accounts(d);
+  const run_result second = run_kivo(d, "-s=" + session);
+  EXPECT_EQ(second.status, 4);
+  EXPECT_EQ(second.out, "KIVO Startup Failure: session " + session + " not resumed: no suspend file\n");
+  EXPECT_EQ(copied_accounts(d), copied);
 }
 
 // A job whose session cannot be resumed ends with status 4 and one line
 // that names the session and why: no suspend file, a file that is no
-// suspend file, and one damaged after its SESSION record (which stays).
+// suspend file, and one damaged after its SESSION record (which stays, and
+// is resumed once its bytes are right again).
 TEST(ProcessRealPath, UnresumableSessionEndsWithOneLineAndAFailure) {
   data_dir d;
   ASSERT_NO_FATAL_FAILURE(install(d, background_design()));
-  // A submit script that starts nothing leaves the suspend file to damage.
-  std::ofstream(d.file("keep_job")) << "#!/bin/sh\nexit 0\n";
-  ASSERT_EQ(chmod(d.file("keep_job").c_str(), 0755), 0);
-  ASSERT_EQ(run_subroutine(d, "SUBMIT COPY", {{"KIVO_BG_SCRIPT", "keep_job"}}).status, 0);
-  const std::vector<std::string> kept = session_files(d, ".dat");
-  ASSERT_EQ(kept.size(), 1u);
-  const std::string damaged = std::filesystem::path(kept[0]).stem().string();
-  std::string bytes = slurp(kept[0]);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(suspend_copy(d, &kept));
+  const std::string damaged = session_of(kept), whole = slurp(kept);
+  std::string bytes = whole;
   // The first catalogue record after "SAAS" (trailer, record header, then
   // its kind) says 7 where 0 belongs.
   const size_t saas = bytes.find("SAAS");
   ASSERT_NE(saas, std::string::npos);
   ASSERT_EQ(bytes.substr(saas + 20, 4), std::string(4, '\0'));
   bytes[saas + 20] = 7;
-  std::ofstream(kept[0], std::ios::binary) << bytes;
+  std::ofstream(kept, std::ios::binary) << bytes;
   std::ofstream(d.file("Sess/NOTASUSP.dat")) << "no suspend file";
   const struct {
     std::string session, why;
@@ -321,7 +396,14 @@
     EXPECT_EQ(r.status, 4) << c.session;
     EXPECT_EQ(r.out, "KIVO Startup Failure: session " + c.session + " not resumed: " + c.why + "\n") << c.session;
   }
-  EXPECT_TRUE(std::filesystem::exists(kept[0]));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // Mended, the session runs its job from the start: the refusal did none of
+  // its work.
+  std::ofstream(kept, std::ios::binary) << whole;
+  const run_result mended = run_kivo(d, "-s=" + damaged);
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  expect_accounts_copied(d);
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "the suspend file stayed";
 }
 
 // ---- typed dates ----
